When aubio fails to create any of the objects the onset analysis needs, the analysis gives up without a word and returns a strength of zero for every hop. That looks exactly like silent music, so a failed tempo or offset search points to the song instead of the library. Such a failure should leave one line on standard error that says which aubio objects could not be created and that the strengths are taken as zero. Callers must still get the same zero values, one per hop. Music too short for a single value should cause no complaint.

The weakness is in energyRise. It asks aubio for seven objects: fft, describe, weights, frame, complex, out and spectrum. A single condition then tests all seven, and if any pointer is null the function returns rise, which at that point holds only the zeros it was constructed with. Nothing records that the analysis did not run.

onsetStrength passes that vector straight into aboveLocalAverage and stores the result, so the failure disappears at the first call boundary. A caller receives zeros of the right length, which is also what truly silent music gives. The beat search and tempo search in the core work from these values, and so do the sync command and the offset finder in the GUI. They probably conclude that the music has no usable beat, which sends whoever investigates to the audio file when the fault lies in the aubio build or in the arguments passed to it.

Two things therefore have to change. Inside the file, failure needs a representation other than a vector of zeros. Outside it, the failure needs a trace. For the first I make energyRise return std::optional<std::vector<float>>, where std::nullopt means that aubio could not supply its objects. That is a small change, because the function sits in the anonymous namespace and onsetStrength is its caller in this file. The successful path can keep returning its vector, which converts to the optional implicitly.

For the trace, the natural core convention would be a Result or Status carrying a Message, but onsetStrength returns a plain OnsetStrength, and its callers use that value directly. Changing the return type would reach into the header and into every caller. A new message kind would also need an enumerator declared elsewhere. The core already has a precedent for internal faults that have no channel to the user: requireResultSide writes a line starting with "tarveno:" to stderr. I follow that form. The limit is that a GUI started without a console probably shows the line to nobody, but it is still available to anyone who runs the program from a terminal.

I do not follow requireResultSide in calling std::abort. That function guards against a programming error, whereas here the program can continue, and the GUI may hold a chart with unsaved changes. Losing that chart because an automatic offset search is unavailable would be worse than the search finding nothing. Throwing is no better, since the comment on requireResultSide says that the surrounding code never expects an exception.

The report should name what is missing, because "aubio failed" alone gives little to work with. I pair each pointer with a short name and let a helper, allMade, collect the names of the null ones. It returns true without printing when the list is empty. Otherwise it prints one line with the names separated by commas and returns false. Checking all seven before printing matters: if one unsupported window length defeats several constructors, they appear together in one line, and that pattern is itself a clue.

Suppose the music has 48000 frames, which is one second at kMixRate, and both fft and spectrum come back null. Today count is 48000 / 256, which is 187 in integer division, and the caller gets 187 zeros with no output. Afterwards the caller still gets 187 zeros, and stderr carries "tarveno: aubio could not create: FFT, spectrum; every onset strength is taken as zero". If all seven pointers are valid, allMade prints nothing and the loop runs as it does now.

The zeros on failure are now written by onsetStrength itself, in the branch where the optional is empty. It needs the same length that energyRise uses, so I put mono.size() / OnsetStrength::kHop into a helper, valueCount, and both places call it. This keeps the two lengths from drifting apart if the hop rule ever changes. Skipping aboveLocalAverage in that branch alters no value, because zero less an average of zeros is still zero. strength.mono is filled before the analysis starts, so it stays available to callers after a failure.

Very short music is the edge case to settle. With 200 frames the division gives 0, so no strength value is wanted, yet the present code still creates every aubio object. Once failures are reported, that could produce a complaint about an analysis whose result is empty anyway. I therefore return an empty vector as soon as count is 0. It has to be an explicit std::vector<float>(), because returning empty braces would produce a disengaged optional and mean failure. The caller gets an empty values vector, as before.

A null from aubio is hard to provoke in a test without replacing the library, so the failure branch mostly has to be checked by reading. What a test can pin down through onsetStrength is the contract around it: 48000 silent frames give 187 values, all zero, and 200 frames give no values while mono still has 200 entries. The existing sync tests, which run generated music through onsetStrength, should pass unchanged, since the arithmetic of a successful analysis is not touched.

@@ -3,13 +3,22 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tarveno {
 
 namespace {
 
 constexpr int kAverageSpan = kMixRate / 2 / OnsetStrength::kHop;  // values in the local average
+
+// How many values the music gives: one per whole hop, whether or not it can be analysed.
+size_t valueCount(const std::vector<float>& mono) {
+  return mono.size() / OnsetStrength::kHop;
+}
 
 std::vector<float> monoMix(const MusicPcm& music) {
   const auto frames = static_cast<size_t>(music.frames());
@@ -24,14 +33,38 @@
 template <class T, void (*Delete)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Delete(p); })>;
 
+// One object asked of aubio: what the failure report calls it, and whether aubio made it.
+struct AubioPart {
+  const char* name;
+  bool made;
+};
+
+// True when aubio made every part. Otherwise says on stderr, in one line, which ones it did
+// not: the zeros that callers get then look just like silent music.
+bool allMade(std::initializer_list<AubioPart> parts) {
+  std::string missing;
+  for (const AubioPart& part : parts) {
+    if (part.made) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "tarveno: aubio could not create: %s; every onset strength is taken as zero\n",
+               missing.c_str());
+  return false;
+}
+
 // The rise of each window's spectral energy over the previous window's. Energy rather than the
 // flux of every frequency: a drum on the beat moves much energy in a few low frequencies, while
 // hats between the beats move little energy spread over many, and the beat must win. The
 // windows are taken by hand rather than through aubio's phase vocoder, which also works out
 // every frequency's phase: nothing here needs it, and it would cost more than all the rest.
-std::vector<float> energyRise(const std::vector<float>& mono) {
+// Nothing, once reported, when aubio cannot make what the analysis needs.
+std::optional<std::vector<float>> energyRise(const std::vector<float>& mono) {
   constexpr int window = OnsetStrength::kWindow, hop = OnsetStrength::kHop;
-  const size_t count = mono.size() / hop;
+  const size_t count = valueCount(mono);
+  // Too short for a single value: aubio is not needed, so it cannot fail either.
+  if (count == 0) return std::vector<float>();
   std::vector<float> rise(count, 0.0f);
   char taper[] = "hanningz";
   Owned<aubio_fft_t, del_aubio_fft> fft(new_aubio_fft(window));
@@ -39,7 +72,15 @@
   Owned<fvec_t, del_fvec> weights(new_aubio_window(taper, window));
   Owned<fvec_t, del_fvec> frame(new_fvec(window)), complex(new_fvec(window)), out(new_fvec(1));
   Owned<cvec_t, del_cvec> spectrum(new_cvec(window));
-  if (!fft || !describe || !weights || !frame || !complex || !out || !spectrum) return rise;
+  if (!allMade({{"FFT", fft != nullptr},
+                {"energy descriptor", describe != nullptr},
+                {"window weights", weights != nullptr},
+                {"frame buffer", frame != nullptr},
+                {"transform buffer", complex != nullptr},
+                {"energy output", out != nullptr},
+                {"spectrum", spectrum != nullptr}})) {
+    return std::nullopt;
+  }
   float previous = 0;
   for (size_t i = 0; i < count; ++i) {
     // The window ends with this hop's last sample; before the music starts it is silent.
@@ -90,7 +131,13 @@
 OnsetStrength onsetStrength(const MusicPcm& music) {
   OnsetStrength strength;
   strength.mono = monoMix(music);
-  strength.values = aboveLocalAverage(energyRise(strength.mono));
+  if (const auto rise = energyRise(strength.mono)) {
+    strength.values = aboveLocalAverage(*rise);
+  } else {
+    // The failure is already reported. One zero per hop, as silent music gives, keeps the
+    // values in step with the music for the callers.
+    strength.values.assign(valueCount(strength.mono), 0.0f);
+  }
   return strength;
 }
 
